GuiString accepts text as `const char*`, `const unsigned char*` and `const signed char*`, in construction and in assignment, and hands it back through `UnsignedText()`. The tests work almost entirely with plain `char`, so a fault in the other overloads could go unnoticed. Please extend the tests to cover them: bytes above 0x7F arrive unchanged, null and empty sources stay distinct, and assignment copies its source, even when the source lies inside the string's own buffer. When allocation fails, construction and assignment must give the null string, and an assignment must need exactly one allocation.

GuiString takes a text through three pointer types. The header declares a constructor and an assignment operator for `const char*`, for `const unsigned char*` and for `const signed char*`, and it offers `UnsignedText()` beside `Text()`. These are separate overloads, so a check that passes a string literal says nothing about the other two.

The allocation checks show this gap most clearly. The table of results under a failing allocator starts with `GuiString("abc")` and `GuiString("abc", 2)` and then moves on to a character and to numbers. The assignment check in the same fixture assigns `"new text"` and nothing else. In the table that counts allocations, the row for a text inside the string's own buffer uses `s.Text() + 2`, which is again a `const char*`.

The overloads are probably thin casts to one shared path, and today they may well all be right. That is still worth pinning down, because an overload can go wrong alone. One that releases the old buffer before reading the new text would break only for callers who hold that pointer type, and the `const char*` row would keep passing.

I want the same source bytes in both types, so I put two arrays beside `kEmptyText`: `kUnsignedText` and `kSignedText`, each initialised from `"b\xe9z"`. C++ allows a string literal to initialise an array of either type, so no casts are needed there. The middle byte matters: 0xE9 is 233 as an unsigned value and -23 as a signed char, so code that widens or tests the value instead of moving the byte has something to get wrong.

Construction deserves its own test rather than a few more lines among the numeric constructors, because its subject is that the pointer type must not matter. Both arrays must show as the same three-byte text, have length 3 and compare equal to a string built from the plain literal. I also start one construction at `kSignedText + 1`, so that 0xE9 comes first. `FirstChar()` must then give 233, although the source element holds -23.

`UnsignedText()` belongs in the same test. The header defines it as a cast of the same pointer that `Text()` returns, so the two addresses must agree. I compare them as `const void*`, because the pointer types differ. The byte at index 1 must read as 0xE9 and the one at index 3 as the terminator. Passing the result back to the constructor must give an equal string, which is the round trip that a caller working in unsigned bytes makes.

Null and empty sources need checks for each type, since this class keeps the null string and the empty text apart. A null pointer has to be cast to the type under test; a bare `nullptr` would select the `std::nullptr_t` constructor and prove nothing. For the empty text I point at the terminator, with `kUnsignedText + 3` and `kSignedText + 3`, which must show as `''` and not as `<null>`. `UnsignedText()` must make the same distinction: a null pointer for `kNull`, and a pointer to a zero byte for `kEmptyText`.

Assignment gets a second test, because it has duties that construction lacks. The first is to replace a text that is already there, so I assign each array over an old text. The second is to own the copy. For that I use two writable arrays holding `abc`, assign each one, and then change its first element to `x`. The string must still show `'abc'`; an overload that kept the caller's pointer would show `'xbc'`.

The third duty is the subtle one: the header allows the source to lie inside the string's own buffer. Starting from `b\xe9z`, assigning `s.UnsignedText() + 1` must leave `\xe9z`, and assigning the signed pointer one past the new start must leave `z`. There is no signed accessor, so that source comes from `reinterpret_cast<const signed char*>(s.Text())`, which is valid because all three types may alias the same bytes. Null pointers finish the test, with one text assigned between them so that a null string is also seen taking a text again.

For memory shortage I add both constructors to the `results` array, where the existing loop already demands the null string. The assignment check gets two more strings holding `old text`, built while the heap allocator is in place, like `assigned` and `padded`. Reusing `assigned` would be weaker: it is already null after its first failed assignment, so a second one would have no old text to release.

The counting table needs rows as well, because the fixture only shows what happens when every allocation fails. It does not show that there is just one allocation. I add a construction row and an own-buffer assignment row for each type. The construction rows assign a temporary to `s`, and the own-buffer rows call the assignment overloads directly.

One row shows the values. The string starts as `"  Abc  "`, seven characters with two blanks at each end. Today `s = s.Text() + 2` is tried with its allocation failing, which must leave the null string, and then succeeding, which must leave `"Abc  "`. The same assignment through `s.UnsignedText() + 2` is not tried in that table. With the new row it faces the same two outcomes and the same limit of one allocation, and an overload that released the buffer too early would be caught there.

I considered turning these tests into typed tests that run over all three character types. That would remove some repetition, but each literal and each own-buffer pointer would then need a conversion helper, and the failure messages would name a type parameter instead of the case. The tables with a `name` per row already read well, and two more spellings of a case cost little, so I keep plain checks and rows.

Nothing outside the tests has to move, and the existing checks keep their inputs and expectations. Each new expectation rests on what the header promises or on what the `const char*` rows already demand. What remains to be checked is that the out-of-line definitions behave alike for all three types. If one of them does not, the test or the row that fails names the overload to look at.

@@ -38,6 +38,12 @@
 // Even an empty text needs a buffer for its terminator. This one is built before main starts, when
 // the heap allocator is still installed, so it is a real empty text in every test.
 const GuiString kEmptyText("");
+
+// The same text in the two other character types that GuiString accepts. The middle byte, 0xE9, is
+// 233 as an unsigned char and -23 as a signed char, so code that treats it as a number instead of
+// moving the byte shows up.
+const unsigned char kUnsignedText[] = "b\xe9z";
+const signed char kSignedText[] = "b\xe9z";
 
 TEST(GuiString, NullStringAndEmptyTextDiffer) {
     EXPECT_EQ(kNull.Length(), 0);
@@ -86,6 +92,38 @@
     EXPECT_EQ(Show(GuiString(100.0L)), "'100'");
 }
 
+// The character type belongs to the caller's pointer, not to the text: the same bytes must give the
+// same string whichever constructor receives them.
+TEST(GuiString, UnsignedAndSignedTextsKeepTheirBytes) {
+    const GuiString plain("b\xe9z");
+    const GuiString fromUnsigned(kUnsignedText);
+    const GuiString fromSigned(kSignedText);
+    EXPECT_EQ(Show(fromUnsigned), "'b\xe9z'");
+    EXPECT_EQ(Show(fromSigned), "'b\xe9z'");
+    EXPECT_EQ(fromUnsigned.Length(), 3);
+    EXPECT_EQ(fromSigned.Length(), 3);
+    EXPECT_TRUE(fromUnsigned == plain);
+    EXPECT_TRUE(fromSigned == plain);
+    // The source element is -23 here, but the string still reports the byte as unsigned.
+    EXPECT_EQ(GuiString(kSignedText + 1).FirstChar(), 0xE9);
+
+    // UnsignedText is another view of the buffer that Text gives, not a copy.
+    EXPECT_EQ(static_cast<const void*>(plain.UnsignedText()),
+              static_cast<const void*>(plain.Text()));
+    EXPECT_EQ(plain.UnsignedText()[1], 0xE9);
+    EXPECT_EQ(plain.UnsignedText()[3], 0);
+    EXPECT_TRUE(GuiString(plain.UnsignedText()) == plain);
+
+    // Null and empty sources stay apart in these types too. Index 3 is the terminator.
+    EXPECT_EQ(Show(GuiString(static_cast<const unsigned char*>(nullptr))), "<null>");
+    EXPECT_EQ(Show(GuiString(static_cast<const signed char*>(nullptr))), "<null>");
+    EXPECT_EQ(Show(GuiString(kUnsignedText + 3)), "''");
+    EXPECT_EQ(Show(GuiString(kSignedText + 3)), "''");
+    EXPECT_EQ(kNull.UnsignedText(), nullptr);
+    ASSERT_NE(kEmptyText.UnsignedText(), nullptr);
+    EXPECT_EQ(kEmptyText.UnsignedText()[0], 0);
+}
+
 // Numbers are written without the stream the texts must still match: its default settings in the
 // classic locale, for the values where formats differ most.
 TEST(GuiString, NumbersReadAsTheStandardStreamWritesThem) {
@@ -156,6 +194,40 @@
     EXPECT_EQ(Show(a), "<null>");
     GuiString moved(std::move(b));
     EXPECT_EQ(Show(moved), "'xyz'");
+}
+
+TEST(GuiString, UnsignedAndSignedTextsAreAssigned) {
+    GuiString s("old");
+    s = kUnsignedText;
+    EXPECT_EQ(Show(s), "'b\xe9z'");
+    s = "old";
+    s = kSignedText;
+    EXPECT_EQ(Show(s), "'b\xe9z'");
+
+    // Changing the source afterwards shows that the string holds a copy of it.
+    unsigned char unsignedSource[] = "abc";
+    s = unsignedSource;
+    unsignedSource[0] = 'x';
+    EXPECT_EQ(Show(s), "'abc'");
+    s = "old";
+    signed char signedSource[] = "abc";
+    s = signedSource;
+    signedSource[0] = 'x';
+    EXPECT_EQ(Show(s), "'abc'");
+
+    // Sources inside the string's own buffer, each dropping the first character.
+    s = kUnsignedText;
+    s = s.UnsignedText() + 1;
+    EXPECT_EQ(Show(s), "'\xe9z'");
+    s = reinterpret_cast<const signed char*>(s.Text()) + 1;
+    EXPECT_EQ(Show(s), "'z'");
+
+    s = static_cast<const unsigned char*>(nullptr);
+    EXPECT_EQ(Show(s), "<null>");
+    s = kSignedText;  // a null string takes a text again
+    EXPECT_EQ(Show(s), "'b\xe9z'");
+    s = static_cast<const signed char*>(nullptr);
+    EXPECT_EQ(Show(s), "<null>");
 }
 
 TEST(GuiString, CompareOrdersUnsignedBytesAfterNull) {
@@ -346,6 +418,8 @@
     // needs a buffer.
     const GuiString results[] = {
         GuiString("abc"),
+        GuiString(kUnsignedText),
+        GuiString(kSignedText),
         GuiString("abc", 2),
         GuiString('x'),
         GuiString(42),
@@ -372,11 +446,18 @@
 TEST_F(OutOfMemory, AssignmentReleasesTheOldTextAndPadRightKeepsIt) {
     auto previous = pevrold::text::SetTextAllocator(nullptr);
     GuiString assigned("old text");
+    // One string for each character type, so that every assignment has an old text to release.
+    GuiString assignedUnsigned("old text");
+    GuiString assignedSigned("old text");
     GuiString padded("ab");
     pevrold::text::SetTextAllocator(previous);
 
     assigned = "new text";  // the old buffer must not leak (checked under the sanitizers)
     EXPECT_TRUE(assigned.IsNull());
+    assignedUnsigned = kUnsignedText;
+    EXPECT_TRUE(assignedUnsigned.IsNull());
+    assignedSigned = kSignedText;
+    EXPECT_TRUE(assignedSigned.IsNull());
 
     const char* before = padded.Text();
     // The same address shows that a failed PadRight neither releases nor replaces the buffer.
@@ -421,6 +502,14 @@
         {"lower", [&](GuiString& s) { s = kept.ToLower(); }, "  abc  ", nullptr},
         // The text lies in the buffer it replaces.
         {"assign own text", [](GuiString& s) { s = s.Text() + 2; }, "Abc  ", nullptr},
+        {"assign own unsigned text", [](GuiString& s) { s = s.UnsignedText() + 2; }, "Abc  ",
+         nullptr},
+        {"assign own signed text",
+         [](GuiString& s) { s = reinterpret_cast<const signed char*>(s.Text()) + 2; }, "Abc  ",
+         nullptr},
+        // The other character types cost no more than plain char.
+        {"unsigned text", [](GuiString& s) { s = GuiString(kUnsignedText); }, "b\xe9z", nullptr},
+        {"signed text", [](GuiString& s) { s = GuiString(kSignedText); }, "b\xe9z", nullptr},
         {"assign character", [](GuiString& s) { s = 'z'; }, "z", nullptr},
         {"pad right", [](GuiString& s) { s.PadRight(9); }, "  Abc    ", "  Abc  "},
     };
